The report name cache can only be asked for a state's name or abbreviation by its numeric IBGE code. A report that holds the state as "SP" gets "** NAO ENCONTRADO **" from both `uf` and `siglaUf`, although the abbreviation identifies the state just as well as "35" does. Let both lookups accept the two-letter abbreviation of any Brazilian state or the Federal District, in capital or small letters and with blanks around it. The answer should be the one the numeric code gives. Numeric codes must keep working as today, and text that is neither must still get the not-found text without a database query.

Both `uf` and `siglaUf` pass their argument through `codigoUf`, which trims it and accepts it only when it is one to four decimal digits. Anything else becomes `std::nullopt`, and the two methods then store `shell::kNaoEncontrado` without asking the database. The comment inside `codigoUf` even names "SP" as an input that gives none. So the limitation is deliberate, but it is a real gap for anyone who holds a state as its abbreviation.

The database side explains why the limit exists. `Pega_nome_uf` and `Pega_sigla_uf` both take an `int`, so an abbreviation has to become a number before either can be called. The missing piece is therefore only the step from abbreviation to code, and `codigoUf` is where it belongs, because it is already the one place that turns the caller's text into that number. Extending it there serves both methods with the same rule, and neither needs a branch of its own.

I consider asking the database for the code by abbreviation, with a statement prepared here. That would mean assuming table and column names that nothing in these lines gives me, and adding a query before the query that fetches the name. It would probably also need a statement member kept for the run, which means changing the class declaration. The set of abbreviations is small and very stable, so a constant table is the simpler choice.

The table holds 27 entries, one for each of the 26 states and one for the Federal District, each pairing the abbreviation with its IBGE code. It contains no names. The text a report prints still comes from `Pega_nome_uf` or `Pega_sigla_uf`, so the reference table stays the authority on spelling, and the constants only choose which row is asked for. I keep one pair per line in code order, so that a wrong pair is easy to spot when reading.

Take `uf("SP")`. Today `codigoUf` trims it to "SP", finds characters that are not digits and returns none, so the entry stored under the key "USP" is "** NAO ENCONTRADO **". With the new lines the digit test still fails, but the text goes on to `codigoDaSigla`, which finds the pair with 35. `uf` then stores the trimmed result of `Pega_nome_uf(35)`, which is the same call that `uf("35")` makes.

Now take `siglaUf(" sp ")`. Today it also ends as the not-found text. With the change, trimming leaves "sp", the letters are raised to "SP", the code is 35 and `Pega_sigla_uf(35)` supplies the answer. I could return the matched abbreviation straight from the table and save a query, but then the method would have two sources for the same text. Going through the code keeps the answer identical to the one for "35", including the case where the reference table lacks that state.

Case deserves a moment. I raise only the letters a to z by plain character arithmetic, because `std::toupper` depends on the locale and needs care with negative `char` values, while every abbreviation in the table is plain ASCII. A byte outside that range passes through unchanged and, unless it is a capital letter, simply matches nothing. The function rejects any text that is not exactly two bytes long before it reads the two positions, so the empty string and a full state name are safe and give none.

Numeric input keeps its path. The digit test runs first and is unchanged, with the same limit of four digits that keeps `std::stoi` from overflowing, so "35" and " 35 " give 35 exactly as they do now. A number that belongs to no state, such as "99", is still passed to the database lookup, since I do not check numbers against the table. No abbreviation contains a digit, so the two forms cannot be confused.

Input that is neither form also behaves as before. "XX" has two letters but no matching pair, so `codigoDaSigla` returns none and the methods store the not-found text without a query. The comment in `uf` says that a code that is not a number gets that text, which stops being true, so it has to mention the abbreviation. The comments on `codigoUf` need the same correction, and the description at the top of the file should say that a state can be asked for in two ways.

The cache keys can stay as they are. They are built from the text as the caller gives it, so "SP", "sp" and "35" occupy three entries under the same prefix and each one may cost its own query. All three hold the same answer, and a report normally reads its states from one column in one form, so the extra entries are few. Keying by the resolved number would mean running `codigoUf` on every call, even for a repeated code, and the not-found texts would still need a key of their own.

The signatures do not change, so existing calls compile as they are. The report code I know of uses other methods of this cache, such as `gestor`, `municipio` and `codigo`, and none of those goes through `codigoUf`. The only difference a caller can notice is that a valid abbreviation now gets a real answer where it used to get the not-found text. If some caller relies on that text to detect an abbreviation, it would be affected, but I consider that unlikely.

A test should pin down that `uf("SP")`, `uf("sp")` and `uf(" SP ")` each equal `uf("35")`, and that the same holds for `siglaUf`. It is worth running through all 27 abbreviations against a filled reference table and checking that `siglaUf` gives back the abbreviation it was asked with, because that catches a mistyped code in the constants. The negative cases are "XX", "S", "SPX" and the empty string, which must all give `shell::kNaoEncontrado`.

@@ -3,7 +3,8 @@
  * shared map, asks only when the key was just inserted, and stores the trimmed answer. A
  * one-letter prefix per kind keeps equal codes of different kinds apart, and "|" joins the parts
  * of compound keys. Returned references stay valid as the map grows, since its elements do not
- * move. Lookups use the competência given at construction.
+ * move. Lookups use the competência given at construction. A state may be asked by its IBGE code
+ * or by its abbreviation; either way the database is asked by the code.
  */
 #include "reports/framework/name_cache.hpp"
 
@@ -11,7 +12,9 @@
 #include "reports/framework/report_run.hpp"
 #include "schema/hospital_key.hpp"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace zav::reports {
 
@@ -82,13 +85,64 @@
 }
 
 namespace {
-// A state's code as a number; none when it is not one.
+// A state's abbreviation and the IBGE code it stands for.
+struct SiglaCodigo {
+    std::string_view sigla;
+    int codigo;
+};
+
+// The 26 states and the Federal District, in the order of their codes. Only the code is taken
+// from here; the texts printed come from the database.
+constexpr std::array<SiglaCodigo, 27> kSiglasUf{{
+    {"RO", 11},
+    {"AC", 12},
+    {"AM", 13},
+    {"RR", 14},
+    {"PA", 15},
+    {"AP", 16},
+    {"TO", 17},
+    {"MA", 21},
+    {"PI", 22},
+    {"CE", 23},
+    {"RN", 24},
+    {"PB", 25},
+    {"PE", 26},
+    {"AL", 27},
+    {"SE", 28},
+    {"BA", 29},
+    {"MG", 31},
+    {"ES", 32},
+    {"RJ", 33},
+    {"SP", 35},
+    {"PR", 41},
+    {"SC", 42},
+    {"RS", 43},
+    {"MS", 50},
+    {"MT", 51},
+    {"GO", 52},
+    {"DF", 53},
+}};
+
+// The code of a state's abbreviation, in capital or small letters; none when no state has it.
+std::optional<int> codigoDaSigla(std::string_view sigla) {
+    if (sigla.size() != 2) return std::nullopt;
+    const auto maiuscula = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    const std::array<char, 2> letras{maiuscula(sigla[0]), maiuscula(sigla[1])};
+    const std::string_view procurada(letras.data(), letras.size());
+    for (const SiglaCodigo& uf : kSiglasUf)
+        if (uf.sigla == procurada) return uf.codigo;
+    return std::nullopt;
+}
+
+// A state's code as a number, from the number itself or the state's abbreviation; none when the
+// text is neither.
 std::optional<int> codigoUf(const std::string& code) {
     const std::string c = trim(code);
-    // At most four digits keeps stoi from overflowing or throwing; " 35 " trims to 35, while "SP"
-    // or "" give none.
+    // At most four digits keeps stoi from overflowing or throwing; " 35 " trims to 35.
     const bool digits = !c.empty() && c.size() <= 4 && c.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? std::optional<int>(std::stoi(c)) : std::nullopt;
+    if (digits) return std::stoi(c);
+    // "SP" gives 35 as well, while "XX" or "" give none.
+    return codigoDaSigla(c);
 }
 } // namespace
 
@@ -96,7 +150,8 @@
     auto [it, fresh] = cache_.try_emplace("U" + code);
     if (fresh) {
         const auto c = codigoUf(code);
-        // A code that is not a number gets the not-found text without touching the database.
+        // A code that is neither a number nor a state's abbreviation gets the not-found text
+        // without touching the database.
         it->second = c ? trim(lookups_.Pega_nome_uf(*c)) : std::string(shell::kNaoEncontrado);
     }
     return it->second;
@@ -106,6 +161,7 @@
     auto [it, fresh] = cache_.try_emplace("S" + code);
     if (fresh) {
         const auto c = codigoUf(code);
+        // An abbreviation is asked by its code too, so "sp" and "35" get the same answer.
         it->second = c ? trim(lookups_.Pega_sigla_uf(*c)) : std::string(shell::kNaoEncontrado);
     }
     return it->second;
